`LocationURL()` is documented as the address of the last completed navigation, but it changes as soon as `Navigate` is called. Until the new page completes, the loader pairs the new address with the body texts, data text and load error of the page before it. Make the address belong to the same navigation as everything else the loader reports: while a load is under way, `LocationURL()` keeps giving the previous completed address, or an empty text if no navigation has completed yet. A failed load still reports its own address on completion, and a superseded navigation's address never appears.

`Navigate` takes the lock, raises `generation` and writes `state_->location = url` in the same block. The other things a reader can ask for, namely `document`, `dataText`, `loadError` and `loadFailure`, are written much later, in the task that `Completion` builds for the UI thread. So one loader holds fields from two different navigations for as long as a load takes, and nothing tells a reader which field belongs to which.

The header describes `LocationURL` as the address of the last completed navigation, and it describes the body getters in terms of that same document. The present code keeps this promise for the texts, the data and the error, but breaks it for the address. I treat the header as the contract and `Navigate` as the place that is wrong.

A concrete case is a loader that has completed a listing page and is then sent to `u"about:blank"`. Before the UI queue runs the completion, `LocationURL()` already gives `u"about:blank"`, while `BodyInnerText()` still gives the listing's text. A reader who trusts the pair concludes that the blank page has content. With the address delivered together with the texts, both getters describe the listing until the completion runs, and afterwards they give `u"about:blank"` and an empty text.

The second case is a fresh loader. After `Navigate(u"about:blank")` and before its task runs, the present code returns `u"about:blank"`, although no navigation has completed. The new code returns `u""`, because the delivered result is still the default one. This is the difference a caller can notice, and it is the one the header asks for.

The smallest repair would be to keep `location` as a separate field and write it inside the completion beside the other four assignments. That works, but it leaves five loose fields that only agree as long as whoever adds a sixth remembers to copy it. I prefer to keep one `Result` in the state, named `delivered`, and replace it as a whole. `Result` already carries the texts, the data, the error and the failure, so it only lacks the address. Each getter then reads from the same object, and a mixture of two navigations cannot be expressed.

The address therefore has to travel with the load. Today the worker's lambda captures the generation, the address already converted to UTF-8, and the optional request. The UTF-16 text the caller passed is lost on that path, and it is exactly what `LocationURL` has to give back. Converting it back from UTF-8 would be wrong for a lone surrogate, which becomes U+FFFD on the way out. So I group the generation, the original address and the request in a small `Navigation` struct, and convert to UTF-8 only where `Load` calls `LoadPage`.

Raising the generation and building that struct belong together, so a `Begin` function in the state does both. It copies the address before taking the lock and holds the lock only to raise the counter. It leaves `delivered` alone, which is the heart of the change: starting a navigation makes older results undeliverable, but it does not touch what has already been delivered. The `rewriteAddress` hook still runs before any of this and outside the lock.

On the receiving side, I move the locked part of the completion into `Deliver`. It checks that the loader still exists and that the generation is the newest, replaces `delivered`, and returns a copy of `DocumentComplete`. When the result is stale it returns an empty function, and the existing `if (handler)` test then does nothing. The handler is still called after the lock is released, which matters because a handler may navigate again and `Begin` takes the same mutex.

`Load` and the completion make the same staleness check today, each in its own spelling. With the check also deciding whether an address becomes visible, I want one definition, so `IsNewest` holds it and expects the caller to have the lock. Both checks are still needed: the one in `Load` avoids posting a result that is already superseded, and the one in `Deliver` catches a navigation that starts after the post but before the UI thread runs the task.

Failures need care. If `LoadData` or `LoadPage` throws, the catch block leaves an empty document, and that navigation still completes. Its address must be reported like any other, so `Load` sets `result.location` after the try block rather than inside the loading functions. This one assignment covers the page path, the data path and the exception path. It moves the string, so it cannot throw outside the handler's protection. The generation is a plain number in the same struct and stays usable after the move.

The blank page does not go through `Load`, so `Navigate` has to fill in the address itself. It currently posts a default `Result{}`, which would make `LocationURL` empty after a completed blank navigation. The new code builds an empty result, moves the address into it and posts that. The address is kept exactly as the caller wrote it, so blanks around `about:blank` or unusual capitals come back unchanged, as they do now.

The worker's lambda becomes `mutable` so that it can move its `Navigation` into `Load`. The worker's task type is a `std::function`, which accepts a mutable callable as long as it can be copied, and a struct of a number, a string and an optional request can be. The move is safe because the worker runs each posted task at most once: a task either runs or is dropped when a newer one replaces it.

As for callers, the headline and update code reads body texts, data and the failure kind, and the command-line loader reads the error, the bodies and the data. None of these getters changes its meaning or its moment of change. Code that reads the address inside `DocumentComplete` also sees what it sees today, because a completion is only delivered while its navigation is the newest. Only a reader of `LocationURL` between `Navigate` and the completion gets a different answer. A loader created without a poster never completes anything, so its address now stays empty too.

A test should use a poster that keeps its tasks until told to run them. It completes one page, navigates to a second, and checks that the address and the body text are both still the first page's, then runs the task and checks both again. A second test should start two navigations in a row and check that the first address never appears. A third should let a load fail and expect its address beside an empty document and a non-empty error. The blank page deserves its own check, since it takes the separate path.

@@ -25,8 +25,17 @@
 // Everything the worker's tasks and the posted completions share. Completions only hold a weak
 // reference and find `owner` cleared once the loader is gone.
 struct PageLoader::State : std::enable_shared_from_this<PageLoader::State> {
-  // What one navigation leaves for its completion.
+  // One call of Navigate, as the worker needs it to load the page and to deliver it.
+  struct Navigation {
+    std::uint64_t generation = 0;
+    std::u16string address;           // as the caller gave it
+    std::optional<DataRequest> data;  // fetched in place of the address, when there is one
+  };
+
+  // What one navigation leaves for its completion, and from then on for the getters. It is
+  // handed over as a whole, so that the address always belongs to the document beside it.
   struct Result {
+    std::u16string location;
     BodyTexts texts;
     std::optional<std::string> data;
     std::string error;
@@ -45,11 +54,32 @@
   // Guarded by `mutex`.
   std::uint64_t generation = 0;  // the navigation whose result may still be delivered
   PageLoader* owner = nullptr;
-  std::u16string location;
-  BodyTexts document;
-  std::optional<std::string> dataText;
-  std::string loadError;
-  LoadFailure loadFailure = LoadFailure::kNone;
+  Result delivered;  // of the last completed navigation; empty before the first one completes
+
+  // With `mutex` held: whether the result of navigation `forGeneration` may still be delivered.
+  bool IsNewest(std::uint64_t forGeneration) const {
+    return owner != nullptr && forGeneration == generation;
+  }
+
+  // Makes a navigation to `address` the newest one, so that no earlier one is delivered any
+  // more. What was delivered before stays readable, its address included, until this
+  // navigation completes.
+  Navigation Begin(const std::u16string& address, std::optional<DataRequest> data) {
+    Navigation navigation{0, address, std::move(data)};
+    const std::lock_guard lock(mutex);
+    navigation.generation = ++generation;
+    return navigation;
+  }
+
+  // Puts the result of navigation `forGeneration` in place of the one delivered before and
+  // gives the handler to call, which may be empty. A stale result changes nothing and gives
+  // an empty handler.
+  std::function<void()> Deliver(std::uint64_t forGeneration, Result result) {
+    const std::lock_guard lock(mutex);
+    if (!IsNewest(forGeneration)) return nullptr;
+    delivered = std::move(result);
+    return owner->DocumentComplete;
+  }
 
   // The task that delivers the result of navigation `forGeneration` on the UI thread, unless a
   // later navigation or the loader's end has made it stale by the time the task runs.
@@ -57,16 +87,7 @@
     return [weak = weak_from_this(), forGeneration, result = std::move(result)]() mutable {
       const auto state = weak.lock();
       if (!state) return;
-      std::function<void()> handler;
-      {
-        std::lock_guard lock(state->mutex);
-        if (state->owner == nullptr || forGeneration != state->generation) return;
-        state->document = std::move(result.texts);
-        state->dataText = std::move(result.data);
-        state->loadError = std::move(result.error);
-        state->loadFailure = result.failure;
-        handler = state->owner->DocumentComplete;
-      }
+      const std::function<void()> handler = state->Deliver(forGeneration, std::move(result));
       // Called without the lock: the handler may well navigate again.
       if (handler) handler();
     };
@@ -103,23 +124,25 @@
     return result;
   }
 
-  // Navigation `forGeneration`'s load, run on the worker. Its completion is posted unless a
+  // The load of `navigation`, run on the worker. Its completion is posted unless a
   // later navigation has superseded it meanwhile; the state's lock is held while posting, so
   // a navigation can not slip in between the check and the post.
-  void Load(std::uint64_t forGeneration, const std::string& url,
-            const std::optional<DataRequest>& data, const std::atomic<bool>& cancel) {
+  void Load(Navigation navigation, const std::atomic<bool>& cancel) {
     Result result;
     try {
-      result = data ? LoadData(*data, cancel) : LoadPage(url, cancel);
+      result = navigation.data ? LoadData(*navigation.data, cancel)
+                               : LoadPage(Utf16ToUtf8(navigation.address), cancel);
     } catch (...) {
       // A page that cannot be read completes as an empty document.
       result.texts = {};
-      if (data) result.data.emplace();
+      if (navigation.data) result.data.emplace();
     }
+    // Set here for every outcome: a failed load completes under its own address too.
+    result.location = std::move(navigation.address);
     const std::lock_guard lock(mutex);
-    if (owner == nullptr || forGeneration != generation) return;  // dropped, never late
+    if (!IsNewest(navigation.generation)) return;  // dropped, never late
     try {
-      if (poster) poster(Completion(forGeneration, std::move(result)));
+      if (poster) poster(Completion(navigation.generation, std::move(result)));
     } catch (...) {
       // A poster that cannot take the task leaves nothing to deliver to.
     }
@@ -145,52 +168,50 @@
   // The creator's hook runs outside the lock.
   std::optional<DataRequest> data;
   if (state_->sources.rewriteAddress) data = state_->sources.rewriteAddress(url);
-  std::uint64_t generation = 0;
-  {
-    const std::lock_guard lock(state_->mutex);
-    generation = ++state_->generation;
-    state_->location = url;
-  }
+  State::Navigation navigation = state_->Begin(url, std::move(data));
   if (IsAboutBlank(url)) {
     // An empty document needs no network; it completes through the UI queue like any page.
     worker_.CancelAll();
-    if (state_->poster) state_->poster(state_->Completion(generation, State::Result{}));
+    State::Result empty;
+    empty.location = std::move(navigation.address);
+    if (state_->poster) state_->poster(state_->Completion(navigation.generation, std::move(empty)));
     return;
   }
-  worker_.Post([state = state_, generation, address = Utf16ToUtf8(url),
-                data = std::move(data)](const std::atomic<bool>& cancel) {
-    state->Load(generation, address, data, cancel);
+  // The worker runs a task at most once, so the task may give its navigation away.
+  worker_.Post([state = state_, navigation = std::move(navigation)](
+                   const std::atomic<bool>& cancel) mutable {
+    state->Load(std::move(navigation), cancel);
   });
 }
 
 std::u16string PageLoader::LocationURL() const {
   std::lock_guard lock(state_->mutex);
-  return state_->location;
+  return state_->delivered.location;
 }
 
 std::u16string PageLoader::BodyInnerHtml() const {
   std::lock_guard lock(state_->mutex);
-  return state_->document.innerHtml;
+  return state_->delivered.texts.innerHtml;
 }
 
 std::u16string PageLoader::BodyInnerText() const {
   std::lock_guard lock(state_->mutex);
-  return state_->document.innerText;
+  return state_->delivered.texts.innerText;
 }
 
 std::string PageLoader::LoadError() const {
   std::lock_guard lock(state_->mutex);
-  return state_->loadError;
+  return state_->delivered.error;
 }
 
 std::optional<std::string> PageLoader::DataText() const {
   std::lock_guard lock(state_->mutex);
-  return state_->dataText;
+  return state_->delivered.data;
 }
 
 LoadFailure PageLoader::LoadFailureKind() const {
   std::lock_guard lock(state_->mutex);
-  return state_->loadFailure;
+  return state_->delivered.failure;
 }
 
 }  // namespace langxing
